The clipboard outlives the level it was filled from, so a group copied in one WAD can be pasted into a level of another. When the target has no such wall texture or flat, or its game has no such thing type, the paste goes in without a word and the fault shows up much later. After a paste, the status line should name what the paste brought into the level that the WAD or game lacks. It should keep quiet about names the level already held. The paste itself, its undo step and the picks must stay as they are.

The clipboard here is one static value for the whole run, and the comment at the top says so on purpose: a level opened later, even one from another WAD, is pasted into from the same clipboard. That makes paste_clipboard the place where records made for one set of resources enter a level that may have another set.

Nothing in the paste looks at that. It computes the offset, hands the result of paste_group to take_geometry_edit with a name built by group_text, and on success calls pick_added. The sides carry their wall names as eight characters, the sectors their floor and ceiling names, and the things their type numbers. All of them go in as they stand, whether or not the target knows them.

The consequences differ in weight. A missing texture or flat is a visual fault, which the tint toggled by 'z' can show for lines if the user thinks of it. A thing type that only the later game has is worse, because the configuration header states that the earlier engine refuses a level holding one. In both cases the best moment to tell the user is right after the paste, while it is one undo away.

The session already holds what I need for the check. session.textures offers has_texture and has_flat over the WAD and its IWAD, and compares without regard to case. The identity table in session.settings has a row per thing type, and in_game says whether a game has the row's thing. The session's game() follows from the level's marker.

I considered leaving the unknown things out or putting a default texture in place of an unknown one. Both would make the paste differ from what was copied, and the header promises that the clipboard's records are added as new ones. Someone may also paste first and add the texture to the WAD afterwards. So the paste stays as it is, and only the message changes.

The next question is what to examine. Checking the clipboard's own records seems natural, but the clipboard is not exactly what arrives: paste_group drops a side whose sector was not copied when it lands in the void, and it can give a one-sided line a second side. Comparing the level before the paste with the level after it is exact in those cases, and one function that reads the session's level serves both moments.

The comparison also settles the question of noise. A level that already names a lacking texture would otherwise produce the same warning each time a piece of it is copied and pasted next door. By subtracting what the level lacked before, I report only names that are new to it. After an undo the name is gone again, so a repeated paste warns again, which is right. A group cut out and pasted back can warn too if it held the level's only use of a lacking name. That statement is still true, so I accept it.

There are cases where the check must not guess. session.textures is null for a level made in memory, and a list of texture or flat names can be empty when nothing could be read. Judging against an empty list would call every name missing, so textures and flats are each checked only when their list has entries. A thing type without a row in the identity table is left alone as well, because the table then says nothing about it. I walk the table directly instead of calling row_of, since I would have to check what row_of returns for an unknown type.

Record names need some care. Eight characters may fill the array with no terminating NUL, so I read them through entry_name, which exists for names of that form. I put them in capitals, since the resource lists are upper-cased and two spellings of one texture should count once. The name "-" means no texture, so it is treated like an empty one and never reported.

The message has to stay short, because it shares the status line with everything else. For each kind it gives the first new name and a count of the rest, and it joins the kinds with commas. group_text already joins its parts in that way inside a lambda, so I move the joining into add_part and let both use it. The text group_text returns stays the same: a zero count is still skipped, and the comma still comes only between parts.

As an example, take a clipboard with 4 lines, 1 sector and 1 thing of type 64, where the walls use a texture SLAB7. The target lacks SLAB7, its game lacks type 64, and the level uses neither. Today the step is named "paste of 4 lines, 1 sector, 1 thing" and paste_clipboard adds nothing about either fault. With the check, the step has the same name and the status line reads "Pasted, but missing here: texture SLAB7, thing type 64". If the walls bring two further unknown textures, the first part becomes "texture SLAB7 and 2 more".

If the level already had a wall with SLAB7 and a thing of type 64, the same paste leaves nothing after the subtraction. tell_missing then does not touch s.message, so whatever take_geometry_edit left there stays. A refused paste returns before pick_added and before the check, so the reason for the refusal remains in the status line. When there is something to report, it replaces any confirmation that take_geometry_edit probably writes, and I think the warning is worth more.

The cost is two passes over the level's sides, sectors and things for each paste. That happens once per key press and not per redraw, so even a level with tens of thousands of sides should not make it noticeable. Duplicating needs no such check: it copies records of the level into the same level, so it cannot bring in a name that the level does not already hold.

Tests should pin a paste into a session whose identity table marks the pasted type as foreign to its game, expecting the message and an unchanged thing count otherwise. A second paste of the same group should add no new warning, and neither should a session with null textures and known things. One case with a full eight-character wall name and one with "-" would guard the reading of names, and a refused paste should keep its problem text.

@@ -1,13 +1,19 @@
 // The clipboard is one value for the whole run, not a part of the session: a level loaded later
-// (another WAD's too) is pasted into from the same clipboard.
+// (another WAD's too) is pasted into from the same clipboard. What a paste brings along that the
+// level's WAD or game lacks is named in the status line.
 #include "editor/clipboard_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
-
+#include <vector>
+
+#include "config/configuration_tables.h"
 #include "editor/geometry_commands.h"
 #include "editor/selection.h"
 #include "geometry/geometry.h"
+#include "level/wad.h"
+#include "textures/texture_resources.h"
 
 namespace torvek {
 namespace {
@@ -17,17 +23,28 @@
     return held;
 }
 
+// What a level's records name that its WAD or its game does not have, each name once.
+struct MissingNames {
+    std::vector<std::string> textures;
+    std::vector<std::string> flats;
+    std::vector<std::string> thingtypes;
+};
+
 std::string count_of(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds part to a list in words, after a comma when it is not the first.
+void add_part(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
 }
 
 // "3 lines, 1 sector, 2 things": what a group holds that a user picks.
 std::string group_text(const Clipboard& c) {
     std::string text;
     const auto add = [&text](std::size_t n, const char* one, const char* many) {
-        if (n == 0) return;
-        if (!text.empty()) text += ", ";
-        text += count_of(n, one, many);
+        if (n != 0) add_part(text, count_of(n, one, many));
     };
     add(c.linelist.size(), "line", "lines");
     add(c.sectorlist.size(), "sector", "sectors");
@@ -41,6 +58,57 @@
     s.message = std::string("Nothing selected to ") + what;
     s.drawflag = 1;
     return true;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The texture or flat a record's eight characters name, in capitals as the resources list
+// theirs; empty for "-", which stands for no texture.
+std::string name_in_record(const char* name8) {
+    std::string name = entry_name(name8);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name == "-" ? std::string() : name;
+}
+
+// False only for a type the identity table knows as a thing of another game.
+bool level_game_has(const EditSession& session, int type) {
+    for (const objectiden& row : session.settings.identify)
+        if (row.num == type) return in_game(row, session.game());
+    return true;
+}
+
+// What the session's level names and lacks now. Textures and flats are judged only against
+// lists that were read: without any, every name would seem to be missing.
+MissingNames missing_names(const EditSession& session) {
+    MissingNames missing;
+    const Level& level = session.level();
+    const TextureResources* known = session.textures.get();
+    if (known != nullptr && !known->texture_names().empty()) {
+        for (const sidedefs& side : level.sidelist) {
+            for (const char* wall : {side.wall1, side.wall2, side.wall3}) {
+                const std::string name = name_in_record(wall);
+                if (name.empty() || known->has_texture(name)) continue;
+                if (!holds(missing.textures, name)) missing.textures.push_back(name);
+            }
+        }
+    }
+    if (known != nullptr && !known->flat_names().empty()) {
+        for (const sectors& sector : level.sectorlist) {
+            for (const char* flat : {sector.floor, sector.ceiling}) {
+                const std::string name = name_in_record(flat);
+                if (name.empty() || known->has_flat(name)) continue;
+                if (!holds(missing.flats, name)) missing.flats.push_back(name);
+            }
+        }
+    }
+    for (const things& thing : level.thinglist) {
+        if (level_game_has(session, thing.type)) continue;
+        const std::string type = std::to_string(thing.type);
+        if (!holds(missing.thingtypes, type)) missing.thingtypes.push_back(type);
+    }
+    return missing;
 }
 
 // After an edit that only added records at the ends of the lists, the mode's new ones are
@@ -50,6 +118,27 @@
     s.picked.objects.clear();
     for (std::size_t k = before; k < now; ++k) s.picked.objects.push_back(static_cast<std::int32_t>(k));
     picks_still_right(s);
+}
+
+// "texture SLAB7 and 2 more": the names of now that before does not hold; nothing for none.
+void add_new_names(std::string& text, const std::string& kind, std::vector<std::string> now,
+                   const std::vector<std::string>& before) {
+    std::erase_if(now, [&before](const std::string& name) { return holds(before, name); });
+    if (now.empty()) return;
+    std::string part = kind + " " + now.front();
+    if (now.size() > 1) part += " and " + std::to_string(now.size() - 1) + " more";
+    add_part(text, part);
+}
+
+// After a paste: the status line names what the level lacks now and did not lack before. The
+// message stays as it is when there is nothing of the kind.
+void tell_missing(EditorState& s, const MissingNames& before) {
+    const MissingNames now = missing_names(s.session);
+    std::string text;
+    add_new_names(text, "texture", now.textures, before.textures);
+    add_new_names(text, "flat", now.flats, before.flats);
+    add_new_names(text, "thing type", now.thingtypes, before.thingtypes);
+    if (!text.empty()) s.message = "Pasted, but missing here: " + text;
 }
 
 // The lower left corner of what the clipboard holds: its vertices and things.
@@ -140,8 +229,11 @@
         }
     }
     const std::size_t before = records_of_mode(s.session.level(), s.editmode);
-    if (take_geometry_edit(s, "paste of " + group_text(held), paste_group(s.session.level(), held, tox - x, toy - y)))
-        pick_added(s, before);
+    const MissingNames lacked = missing_names(s.session);
+    if (!take_geometry_edit(s, "paste of " + group_text(held), paste_group(s.session.level(), held, tox - x, toy - y)))
+        return;
+    pick_added(s, before);
+    tell_missing(s, lacked);
 }
 
 void duplicate_picked(EditorState& s) {
